The doctor picker lets the keyboard go from the search box to the list with Down, but not back. Up on the first row does nothing, typing in the list leaves the search text alone, and a Search that finds no rows leaves the focus on the button. Make the return as easy: Up on the first row goes to the search box with its text selected, though holding Up stops at the top. A character or Backspace typed in the list continues the search text, while Ctrl and Alt shortcuts keep working. An empty Search returns to the box, text selected.

The picker handles the keyboard in one direction only. `eventFilter` reacts to a single combination, a key press on `txtSearch` whose key is `Qt::Key_Down`, and moves the focus to `grid` when the grid is enabled. Every other event falls through to `QDialog::eventFilter`, and `grid` is not given this filter at all where it is set up in the constructor. Once the user is in the list, getting back to the search text takes Shift+Tab, a mnemonic or the mouse.

That matters because searching is rarely a single step. A user types a few letters, presses Enter, moves down, sees too many names and wants to add a letter. At that moment the focus is in the list, and the obvious key, the next letter of the name, goes to the table. A `QTableWidget` answers a typed letter with its own type-ahead, which looks for a row starting with that letter, so the current row may jump while the search text stays as it was.

The Search button has a related gap. Its lambda calls `runQuery` and then focuses the grid only if the grid is enabled. `refgrid::fill` leaves the grid disabled when there are no rows, so after an empty search the focus stays on the button. The next thing the user needs is the search box, because the text has to change before another search makes sense. I therefore treat that case as another return to the box and use the same helper as for Up.

I keep the handling in `eventFilter` and install the same filter on `grid`. Overriding `keyPressEvent` on the dialog would be too late, because the table consumes letters for type-ahead and the dialog only receives what its children ignore. Subclassing the table is not attractive either, since `refgrid::make` builds it and hands back a plain `QTableWidget`. The filter sees the key before the table does, and it is already where the way down is decided, so both directions end up next to each other.

The two ways back treat the old text differently on purpose. Up on the first row, like an empty search, calls `setFocus` and then `selectAll`, so the next character starts a new search, which matches how a line edit behaves when it is reached with Tab. A character typed in the list means the user is refining what is already there, so `continueSearch` puts the cursor at the end with `end(false)`, which also drops any selection, and lets the key act from there. Selecting the text in that case would wipe the very letters the user wants to extend.

I forward the original key event with `QCoreApplication::sendEvent` and do not call `insert` with its text. The search box has `installUpperCaseKeys` on it, which promises that characters typed into the box are entered upper-cased, and `insert` would probably bypass that. Sending the event gives a letter from the list the same treatment as one typed in the box, and Backspace needs no separate code. Afterwards I accept the event explicitly, because Qt hands a key press on to the parent widget if it is left ignored, even when a filter has returned true.

Take the text "SMI" in the box and the focus on the third row, and press T without Shift. At present the press reaches the table, which may jump to a name starting with T, and the box still holds "SMI". With the new handling the focus moves to the box, the cursor goes after the I, and the box holds "SMIT", given the upper-casing. The list is not searched again at that point. Enter in the box does that, as it does now, so a half-typed name starts no query.

Not every key with text is meant for the search. Alt+S has to remain the mnemonic of "&Search", and Ctrl combinations belong to the table. `editsSearch` therefore rejects a character when Ctrl, Alt or Meta is held, with one exception: Ctrl and Alt together, because that is how Windows reports AltGr, which some keyboard layouts need for ordinary characters. Backspace counts only with none of those three held. The remaining test is that the first character is printable, so Enter, Tab, Esc and Delete, whose text is empty or a control character, are not taken. Enter in particular must still reach the action that `refgrid::onEnter` attaches to the grid.

Space is printable, so it goes to the search box as well. I think that is right, because surnames such as "DE LA CRUZ" contain spaces, and in a list where one row is always current the space bar has nothing useful to do.

Up needs a guard against key repeat. Someone holding Up to get back to the top of a long list expects to stop there, not to land in the search box and lose the current row as the target of Enter. With `currentRow()` at 4, each repeated press still goes to the table until the row is 0. From then on the repeats are consumed without effect, and only a fresh press moves to the box. At present a press on row 0 simply leaves the row where it is. I compare with `<= 0`, so a grid with no current row, where `currentRow()` is -1, also lets the user out.

The way down keeps its behaviour exactly, including that Down is consumed when the list is disabled. Two comments have to follow the change: the summary at the top of the file, which mentions only Down, and the one beside the search box, which says that the Search button sends the focus to the list. Whether a subclass's `escCloses` should treat the search box differently from the list is its own decision. It now simply gets whichever control has the focus after the move, and that is worth a quick check in both pickers.

A test should send real key presses to the shown dialog. It should pin down that Up from row 1 stays in the list, that Up from row 0 focuses `txtSearch` with all its text selected, and that an auto-repeated Up on row 0 leaves the focus alone. It should also check that a letter and Backspace in the list change the end of the text, that Alt+S leaves the text alone, and that Search with no rows ends in the box.

@@ -3,7 +3,11 @@
  * escCloses. setRequest begins each use: it drops the last choice, empties the search box and
  * lists with empty text. A choice stores the current row's Code and Full Name in m_picked for
  * picked() to return; cancelling clears it. Esc closes only when escCloses allows it for the
- * focused widget, and Down in the search box moves to the list.
+ * focused widget.
+ *
+ * The keyboard travels both ways between the search box and the list. Down in the search box moves
+ * to the list; Up on the list's first row moves back. A character or Backspace typed in the list
+ * continues the search text, and a Search that lists nothing returns to the search box.
  */
 #include "refdata/DoctorPicker.h"
 
@@ -13,6 +17,7 @@
 #include "ui/UpperCaseKeys.h"
 #include "ui/WaitCursor.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +32,37 @@
 
 // Full Name is column 0 and Code column 1; btnSelect_Click reads the cells by those positions.
 const QVector<refgrid::Column> kColumns = {{QStringLiteral("Full Name"), 5100}, {QStringLiteral("Code"), 1200}};
+
+// Gives the search box the focus with its text selected, so the next character starts a new search.
+void backToSearch(QLineEdit* searchBox)
+{
+    searchBox->setFocus();
+    searchBox->selectAll();
+}
+
+// True for a key that edits the search text when pressed in the list: a character or Backspace.
+bool editsSearch(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() == Qt::Key_Backspace)
+        return !held;
+    // Ctrl and Alt together are AltGr, which types characters; either one alone makes a shortcut.
+    const bool typing = !held || held == (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = event.text();
+    return typing && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Moves to the end of the search text and lets the key act there as if it had been pressed in the box,
+// so a character is upper-cased like any other.
+void continueSearch(QLineEdit* searchBox, QKeyEvent* event)
+{
+    searchBox->setFocus();
+    searchBox->end(false);
+    QCoreApplication::sendEvent(searchBox, event);
+    // An ignored key would go on to the list's parent although the filter consumed it.
+    event->accept();
+}
 
 }
 
@@ -44,7 +80,8 @@
     installUpperCaseKeys(txtSearch);
     // Lets eventFilter catch Down in the search box.
     txtSearch->installEventFilter(this);
-    // Enter lists without moving the focus; the Search button also sends the focus to the list.
+    // Enter lists without moving the focus; the Search button also sends the focus to the list, or to the
+    // search box when nothing was listed.
     refgrid::onEnter(txtSearch, [this] { runQuery(); });
     btnSearch = refgrid::button(QStringLiteral("&Search"), "btnSearch");
     btnSelect = refgrid::button(QStringLiteral("Select"), "btnSelect");
@@ -52,6 +89,8 @@
     btnClose = refgrid::button(QStringLiteral("&Close"), "btnClose");
     grid = refgrid::make(gridName, kColumns);
     grid->setMinimumSize(440, 260);
+    // Lets eventFilter catch the keys that lead from the list back to the search box.
+    grid->installEventFilter(this);
     refgrid::onEnter(grid, [this] { btnSelect_Click(); });
 
     // Kept so a subclass can add its own controls below the search line.
@@ -69,6 +108,8 @@
         runQuery();
         if (grid->isEnabled())
             grid->setFocus();
+        else
+            backToSearch(txtSearch);
     });
     connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelect_Click(); });
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { btnSelect_Click(); });
@@ -120,13 +161,28 @@
 
 bool DoctorPicker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
     // Down in the search box goes to the list.
-    if (event->type() == QEvent::KeyPress && watched == txtSearch
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    if (watched == txtSearch && key->key() == Qt::Key_Down) {
         if (grid->isEnabled())
             grid->setFocus();
         // Consumed even when the list is disabled, so Down never reaches the search box.
         return true;
     }
+    // Up on the first row goes back to the search box.
+    if (watched == grid && key->key() == Qt::Key_Up && grid->currentRow() <= 0) {
+        // Holding Up stops at the top of the list; leaving it takes a new press.
+        if (!key->isAutoRepeat())
+            backToSearch(txtSearch);
+        return true;
+    }
+    // Typing in the list continues the search text; Enter then lists it.
+    if (watched == grid && editsSearch(*key)) {
+        continueSearch(txtSearch, key);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
